When a levelling file ends too early, the code that reports which section is incomplete spells out each section's number and last line by hand, branch by branch, apart from the section names it must match. Make this simpler and harder to get out of step, with unchanged reports.

When `fileLines` is below `needed`, the check must name the section that the file stops in and say how many of its lines are missing. Today a chain of five branches assigns `section` and `sectionEnd` together. Each branch repeats the same rule: the section is the first one whose last line is not before `missingLine`. The numbers 0 to 4 are indices into `sectionNames`, but nothing beside the chain says so. That array also has a sixth, empty entry, which no branch can select.

I prefer to put the last lines in an array that runs parallel to `sectionNames` and to walk it until an entry reaches `missingLine`. The tests `missingLine < firstName` and `firstName - 1 >= missingLine` are equivalent for whole numbers, so the branches and the walk choose alike. A binary search from the standard library would be wrong here: the section boundaries are known only after line 2, so for a shorter file the later entries may not be in ascending order. Joining names and last lines in one table is also awkward, because the names are set up before the boundaries are known.

Suppose `firstName` is 5, `firstDiff` is 10 and `firstRoute` is 16, and the file has 7 lines. `missingLine` is 8, so the present chain takes the `missingLine < firstDiff` branch, with section 3, last line 9 and 2 lines missing. The array holds 1, 2, 4, 9 and 15, and the walk stops at 9, which is index 3, again with 2 missing. With a single line in the file, both forms give section 1 and 1 line missing, and the walk stops before it looks at any boundary that is not yet known.

The walk cannot run past the array. For a file of at least two lines, `needed` is `firstRoute - 1`, so `missingLine` is at most the last entry; for a shorter file it is at most 2. A section with no lines ends before `missingLine` and is skipped, as it is now. With five entries in both arrays, the unused name can go. A test should pin the exact message for a file cut in each of the five sections, and for one with an empty section.

@@ -67,8 +67,8 @@
   }
 
   const std::string diffName = network ? T("chênh cao đo") : T("chênh cao thiết kế");
-  const std::string sectionNames[6] = {T("tên lưới"), T("tham số lưới"), T("độ cao gốc"),
-                                       T("tên điểm"), diffName, ""};
+  const std::string sectionNames[5] = {T("tên lưới"), T("tham số lưới"), T("độ cao gốc"),
+                                       T("tên điểm"), diffName};
 
   // Section boundaries, as first line numbers; known only after line 2.
   int64_t known = 0, points = 0, diffs = 0;
@@ -180,22 +180,14 @@
   const int64_t needed = fileLines >= 2 ? firstRoute - 1 : 2;
   if (fileLines < needed) {
     const int64_t missingLine = fileLines + 1;
-    int section;
-    int64_t sectionEnd;  // last line of the section the file ends in
-    if (missingLine == 1) {
-      section = 0, sectionEnd = 1;
-    } else if (missingLine == 2) {
-      section = 1, sectionEnd = 2;
-    } else if (missingLine < firstName) {
-      section = 2, sectionEnd = firstName - 1;
-    } else if (missingLine < firstDiff) {
-      section = 3, sectionEnd = firstDiff - 1;
-    } else {
-      section = 4, sectionEnd = firstRoute - 1;
-    }
+    // The last line of each section, in the order of sectionNames.
+    const int64_t sectionEnds[5] = {1, 2, firstName - 1, firstDiff - 1, firstRoute - 1};
+    size_t section = 0;  // the section the file ends in
+    while (sectionEnds[section] < missingLine) ++section;
     rep.Error(missingLine,
               CheckMessage(T(" - Tệp kết thúc trước khi nhập đủ ") + sectionNames[section] +
-                           T(" (thiếu ") + std::to_string(sectionEnd - fileLines) + T(" dòng)")));
+                           T(" (thiếu ") + std::to_string(sectionEnds[section] - fileLines) +
+                           T(" dòng)")));
   }
 
   const int errors = rep.Finish();
